The crash record test turns the time in a record's file name into a timestamp inline, using six offsets counted from the start of the name. Make that conversion readable apart from the test's checks, so the name layout is easy to verify. What the test checks must stay the same.

The loop body first matches the record's file name against a regex, then builds a round-trip time text from it to get stamp. That one expression calls name.substr six times, at positions 6, 10, 12, 15, 17 and 19, and joins the pieces with separators. Each position counts from the start of the whole name, so the three in the time mix the length of the "crash-" prefix, the width of the date and the dash after it. To check any one of them, a reader has to count characters in the regex, in the middle of a test that is about what a crash leaves behind.

I want to move the conversion into a small function next to the other helpers, with the layout stated in its comment. It first cuts the name into its two fields: eight date digits from position 6 and six time digits from position 15. The remaining offsets are then relative to a field: 0, 4 and 6 in the date, and 0, 2 and 4 in the time. Another option is to capture the fields with std::regex, but that would repeat the pattern already given to MatchesRegex and add a header for little gain. Parsing still goes through ParseRoundTrip, so a malformed time is still a FormatException.

For a name starting with "crash-20240102-030405-", the present expression gives "2024-01-02T03:04:05Z". The new function cuts out "20240102" and "030405" and passes the same text to ParseRoundTrip.

The regex check is an EXPECT_THAT, so a wrong name does not stop the test before the conversion. A name such as "crash-1.txt" has 11 characters, and today substr throws std::out_of_range for it. It still does, because position 15 also lies past its end. The comparison with the 60-second limit keeps using stamp, so its comment about whole seconds stays true. No new case is needed, since the existing comparison already exercises the conversion for the modes that leave a record.

@@ -55,6 +55,17 @@
     return files;
 }
 
+// A record's name carries the UTC time of recording: "crash-yyyyMMdd-HHmmss-", then an identifier that
+// plays no part here.
+UtcTime RecordingTime(const std::string& name) {
+    const std::string date = name.substr(6, 8);        // yyyyMMdd
+    const std::string timeOfDay = name.substr(15, 6);  // HHmmss
+    const std::string isoDate = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+    const std::string isoTime =
+        timeOfDay.substr(0, 2) + ":" + timeOfDay.substr(2, 2) + ":" + timeOfDay.substr(4, 2);
+    return ParseRoundTrip(isoDate + "T" + isoTime + "Z");
+}
+
 TEST(CrashMonitorTest, AChildKilledByAnUnhandledExceptionLeavesARedactedRecord) {
     struct Case {
         const char* mode;
@@ -89,10 +100,7 @@
         ASSERT_EQ(files.size(), 1u);
         const std::string name = files[0].filename().string();
         EXPECT_THAT(name, MatchesRegex("crash-[0-9]{8}-[0-9]{6}-[0-9a-f]{32}\\.txt"));
-        // The name carries the UTC time of recording.
-        const auto stamp =
-            ParseRoundTrip(name.substr(6, 4) + "-" + name.substr(10, 2) + "-" + name.substr(12, 2) + "T" +
-                           name.substr(15, 2) + ":" + name.substr(17, 2) + ":" + name.substr(19, 2) + "Z");
+        const UtcTime stamp = RecordingTime(name);
         // The name holds whole seconds, so the stamp can lie up to a second before the start taken
         // above. The absolute difference allows for that.
         EXPECT_LE(std::chrono::abs(stamp - std::chrono::time_point_cast<Ticks>(before)),
